A character lookup stores "no font has this" even when fontconfig never managed to do the search, for example because it ran short of memory while the request was being built or ranked. One brief failure then leaves that character without a fallback face for the rest of the process, although a suitable font may be installed. A request that is only partly built is also ranked as if it were complete, and its result is kept. A lookup that fontconfig cannot carry out should give no face for that call and be tried again on the next one. Genuine "not found" answers should stay remembered.

`SearchCodePoint` returns an optional `FontFileRef`, and an empty one carries two meanings. It can mean that fontconfig ranked its candidates and none of them held the character. It can also mean that the search never took place, because `FcPatternCreate`, `FcCharSetCreate` or `FcCharSetAddChar` failed, or because `FcFontSort` returned a null set. `FaceForCodePoint` can't tell these apart, and it puts whatever comes back into `ByCodePoint`. The first meaning is a fact about the installed fonts and deserves to be stored. The second describes one bad moment and does not.

There is a quieter form of the same problem. The results of `FcPatternAddCharSet`, `FcPatternAddString`, `FcPatternAddBool` and `FcConfigSubstitute` are all ignored. If adding the "serif" family fails, for instance, the sort still runs, but on a request that no longer prefers a serif face. The loop's own checks should keep out a face that lacks the character, yet the choice can differ from the one a complete request gives, and it is then remembered for good.

Take U+05D0 and suppose `FcPatternCreate` returns null on the first call. Today `found` stays empty, the empty optional is stored under U+05D0, and every later call finds that entry and returns null without asking fontconfig again. With the new lines `SearchCodePoint` returns false, `FaceForCodePoint` returns null before reaching `emplace`, and the second call finds no entry and searches afresh. If memory is available by then, that call gets its face. For a character that no installed font has, say U+10FFFD on a typical system, `FcFontSort` delivers a set, the loop rejects its candidates, and the function returns true with `found` empty. That empty answer is stored exactly as it is now, so the character still costs one ranking.

I let `SearchCodePoint` return a bool and pass the face out through a reference, which is the shape `FontFace::GetGlyphMetrics` already uses. A nested optional would hold the same information, but its two levels of emptiness are easy to confuse at the call site. Throwing `std::bad_alloc` is another possibility, but callers of `FaceForCodePoint` such as the shaper work with a null pointer when there is no fallback. An exception in the middle of shaping would be a much larger change for them than a missing glyph on one occasion.

The case without a configuration needs a decision of its own. Nothing in the search can supply a missing `Config`, so a repeated attempt would end the same way. I therefore treat it as a completed search that found nothing, which keeps the present result and keeps it stored. For the sort I go by the returned set and not by `result`: a null set means that no ranking was produced, while a ranking without candidates should come back as an empty set. Should some fontconfig version return null in that situation too, the only cost is a repeated search.

Checking the build steps has one visible consequence. A call whose request is only partly built can today still return some face, and it will return null instead. I accept that, because the next call gets the properly ranked face, whereas today the accidental choice stays. `FcDefaultSubstitute` returns nothing, so there is nothing to check there. The calls that destroy `wanted` and `pattern` stay on the common way out of the function, so a failed step leaks neither of them.

The comment at the top says that results are cached with failures included, and this stops being true for a search that could not be carried out, so it needs the exception spelled out. The comment beside the `emplace` call speaks of a failed search being stored, which would now be misleading, and it should speak of an empty answer.

A test can't easily make fontconfig run out of memory through the public interface, so the failing branch mostly has to be checked by reading. What a test should pin down is the ordinary behaviour: two calls for U+05D0 return the same shared face where a Hebrew font is installed, and a character that no font has gives null on both the first and the second call.

@@ -2,7 +2,8 @@
  * Finds installed fonts by family name or by character through fontconfig and hands out shared
  * open faces. The installed faces are listed once, when the single instance is first used; later
  * lookups search that list or ask fontconfig to rank candidates for a character. Results are
- * cached for the life of the object, failures included, so a font installed later is not noticed.
+ * cached for the life of the object, failures included, so a font installed later is not noticed;
+ * only a character search that fontconfig could not carry out is left uncached and made again.
  * Public calls that touch the caches hold one recursive mutex, as some of them call each other;
  * the helpers inside Impl take no lock and rely on their caller.
  */
@@ -165,27 +166,33 @@
     return face;
   }
 
-  // fontconfig's choices for a character, best first; the first outline face whose
-  // character map holds it.
-  std::optional<FontFileRef> SearchCodePoint(char32_t codePoint) {
-    if (!Config) return std::nullopt;
-    std::optional<FontFileRef> found;
+  // Goes through fontconfig's choices for a character, best first; `found` becomes the first
+  // outline face whose character map holds it, or empty when there is none. False when fontconfig
+  // could not carry out the search, which says nothing about the installed fonts.
+  bool SearchCodePoint(char32_t codePoint, std::optional<FontFileRef>& found) {
+    found.reset();
+    // Another search without a configuration would end the same way, so this counts as an answer.
+    if (!Config) return true;
+    bool searched = false;
     FcPattern* pattern = FcPatternCreate();
     FcCharSet* wanted = FcCharSetCreate();
-    if (pattern && wanted && FcCharSetAddChar(wanted, codePoint)) {
-      // Character, family and scalability only steer fontconfig's ranking and exclude nothing,
-      // which is why the loop below checks the candidates again.
-      FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("serif"));
-      FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-      // fontconfig needs both substitutions before sorting: the first applies the user's
-      // configuration rules, the second fills in unset properties.
-      FcConfigSubstitute(Config, pattern, FcMatchPattern);
+    // Character, family and scalability only steer fontconfig's ranking and exclude nothing,
+    // which is why the loop below checks the candidates again. Each step can fail for lack of
+    // memory; an incomplete request could rank another face first, so it is not sorted at all.
+    if (pattern && wanted && FcCharSetAddChar(wanted, codePoint) &&
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted) &&
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("serif")) &&
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue) &&
+        FcConfigSubstitute(Config, pattern, FcMatchPattern)) {
+      // fontconfig needs both substitutions before sorting: the one above applies the user's
+      // configuration rules, this one fills in unset properties.
       FcDefaultSubstitute(pattern);
       FcResult result = FcResultNoMatch;
       // FcFalse keeps the full list. Trimming would drop fonts that add no new characters to those
       // before them, and one of those may be needed when an earlier candidate is rejected.
       FcFontSet* set = FcFontSort(Config, pattern, FcFalse, nullptr, &result);
+      // A null set means that no ranking was made, unlike a set without a usable font.
+      searched = set != nullptr;
       for (int i = 0; set && i < set->nfont && !found; ++i) {
         FcPattern* p = set->fonts[i];
         FcCharSet* charset = nullptr;
@@ -211,7 +218,7 @@
     }
     if (wanted) FcCharSetDestroy(wanted);
     if (pattern) FcPatternDestroy(pattern);
-    return found;
+    return searched;
   }
 
   bool FileHasMath(const FontFileRef& ref) {
@@ -269,9 +276,12 @@
   std::lock_guard lock(FImpl->Mutex);
   auto it = FImpl->ByCodePoint.find(codePoint);
   if (it == FImpl->ByCodePoint.end()) {
-    // A failed search is stored too, so a character that no font has costs one ranking, not one
+    std::optional<FontFileRef> found;
+    // A search that could not be carried out leaves no entry, so the next call makes it again.
+    if (!FImpl->SearchCodePoint(codePoint, found)) return nullptr;
+    // An empty answer is stored too, so a character that no font has costs one ranking, not one
     // per call.
-    it = FImpl->ByCodePoint.emplace(codePoint, FImpl->SearchCodePoint(codePoint)).first;
+    it = FImpl->ByCodePoint.emplace(codePoint, std::move(found)).first;
   }
   if (!it->second) return nullptr;
   // Normally a cache hit, since SearchCodePoint opened this face through OpenFile with the same
